The refresh tests for a standard geometry object check the colour, lineweight and linetype scale taken from the host only after an entity's first refresh. A refresh that kept those values when the host entity changes later would still pass. Please cover a line whose common properties change between two stamps, and a text whose colour changes, including the list it shows. Please also cover an entity that moves from an unlocked layer to a locked one. Changing a host object in the middle of a test should be short to write, and the existing checks must keep their meaning.

The purpose of `syncEntity` is to bring a platform entity up to date from its host object, so the interesting moment is not only the first call but also the call after the host object has changed. The standard geometry checks look at the state after one refresh: the list holds the item, `m_modified` is false and the item has no extended properties. Then the test moves on to a wipeout, and the line is never touched again.

That leaves a specific kind of fault unnoticed. Suppose the colour or lineweight were copied only when the geometry object is created, and not when it is refreshed. The first refresh would look right and the second would leave old values in place. The present checks on the line would accept that, because they have no second refresh with different host values.

The pattern for a later change already exists for the block reference. Its position is set to (4, 4, 0) in the host, `Bump` starts a new stamp, and `syncEntity` must answer `S_OK` and leave the same part in `m_pSink`. I want the same sequence for the common properties. The order matters: I always call `Bump` between the host change and the refresh, because I do not want to assert what a refresh in the same stamp does after a modification.

The awkward part is the writing. Changing a host object takes a pointer declaration, an open for write with its status check, a cast where the class matters, the change itself and a close. The block reference, the layer move and the `setLocked` lambda each spell this out. Adding more cases in that style would bury the one line that matters, so I put the sequence into the fixture beside `Bump` as a static template named `ChangeHost`, which takes the class, the id and a callable.

I considered opening through a pointer of the requested class directly, which the layer move does with `AcDbEntity`. Opening as `AcDbObject` and then using the class's `cast` is the form that the block reference and the layer record already use, so one form serves all of them. It also lets the helper report a wrong class as a failed expectation, whereas the present lines dereference the result of `cast` without looking at it. The object is closed in either case, so a wrong class does not leave a write open behind.

One consequence deserves care. `ASSERT_EQ` returns from the function that contains it. In the block reference test a failed open ends the test today, while inside the helper it ends only the helper. The failure is still recorded, so the test still fails, and it then runs on to its later checks. The `setLocked` lambda already behaves that way, because its assertion sits inside the lambda. I accept this for the sake of one short call.

For the line, I change three values after the checks of the first refresh: colour index 5, lineweight `kLnWt070` and linetype scale 0.5. After a new stamp and a refresh, the item must carry `CEntCvt::ColorFromIndex(5)` and the weight that `LineWeightFromAc` gives for `kLnWt070`, and `m_linetypeScale` must be 0.5. Under the present lines none of these values is ever set or compared, so a refresh that ignored them would go unseen. I read the part again from `m_pSink` instead of reusing `std` and `item`, so these checks depend on what the entity holds now and not on whether the geometry object was kept.

I do not compare the line's list after that second refresh. A curve-like object probably keeps its own list through a refresh, because that list may have been edited, so an assertion that it matches the new item could be wrong. A text is the better subject for the list, since its list is a plain copy of its geometry. The text case therefore sets colour index 5 between two stamps and expects both the item's colour and the equality of the first list entry with the item. I check only that the list is not empty before indexing it, as the number of entries is not the point here.

The layer case needs two layers with a known state. I create "Open" with its lock flag explicitly false and "Locked" with it true, and I do not rely on the layer a new line happens to lie on. The entity is put on "Open" and refreshed, and `m_lStatus & KVS_DB_UPDATE_REFUSED` must be 0 although a locked layer exists in the same drawing. Then it moves to "Locked", and the next stamp must give 0x200, the value of `KVS_DB_UPDATE_REFUSED`. A call to `AddDependentId` must then answer `KVS_E_CHANGE_REFUSED`, which shows that the flag takes effect.

The direction of that move is deliberate. The host refuses a write open of an entity whose layer is locked, with `eOnLockedLayer`, so moving the line back from "Locked" would fail in the helper unless the layer were unlocked first. The existing layer test already unlocks its layer with `setLocked(false)` and refreshes afterwards, so I leave the return path there and keep the new case to the move itself.

The layer move and the `setLocked` lambda keep their effect when they go through the helper. `setLocked` still takes a bool and is called as before, and the write is still closed before the next statement runs. Its capture of `layerId` stays necessary, because the helper needs the id. The helper can be called from a lambda that does not capture `this`, since it is static like `Bump`.

No new include is needed, because the entity, layer and text classes are already used in these tests. What the new cases pin down is that a refresh in a later stamp reads the host again: the three common properties of a line, the colour of a text together with its list, and the lock state of whichever layer the entity lies on at that moment.

@@ -46,6 +46,17 @@
     kvsDbNoGraphicObject::rxInit();
   }
   static void Bump() { kvs::testing::kvtyp::objManager().bumpStamp(); }
+  // Opens the host object for write, hands it to the change as a T and closes it again. The tests call
+  // Bump before the refresh that is to take the change over.
+  template <class T, class Change>
+  static void ChangeHost(const AcDbObjectId& id, Change change) {
+    AcDbObject* opened = nullptr;
+    ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForWrite), Acad::eOk);
+    T* object = T::cast(opened);
+    EXPECT_NE(object, nullptr) << "another class";
+    if (object) change(object);
+    opened->close();
+  }
 };
 
 // An entity part that answers the 3D body source with the platform object it holds.
@@ -159,12 +170,7 @@
   kvs::testing::host::failOpen(refId, Acad::eInvalidInput);
   EXPECT_EQ(reference->syncEntity(nullptr), S_FALSE) << "a second call in the stamp opens nothing";
   kvs::testing::faults().clear();
-  {
-    AcDbObject* opened = nullptr;
-    ASSERT_EQ(acdbOpenObject(opened, refId, AcDb::kForWrite), Acad::eOk);
-    AcDbBlockReference::cast(opened)->setPosition(AcGePoint3d(4, 4, 0));
-    opened->close();
-  }
+  ChangeHost<AcDbBlockReference>(refId, [](AcDbBlockReference* host) { host->setPosition(AcGePoint3d(4, 4, 0)); });
   Bump();
   EXPECT_EQ(reference->syncEntity(nullptr), S_OK);
   EXPECT_EQ(reference->m_pSink.p, first) << "one CKvBlockRef over both stamps";
@@ -210,6 +216,20 @@
   EXPECT_FALSE(std->m_modified);
 
   EXPECT_EQ(item.extendedProperties(), nullptr);
+
+  // Changed in the host after that refresh: the next stamp takes the new values.
+  ChangeHost<AcDbEntity>(lineId, [](AcDbEntity* host) {
+    host->setColorIndex(5);
+    host->setLineWeight(AcDb::kLnWt070);
+    host->setLinetypeScale(0.5);
+  });
+  Bump();
+  ASSERT_EQ(entity->syncEntity(nullptr), S_OK);
+  StdGeometryPart refreshed(entity->m_pSink.p);
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->item().color(), CEntCvt::ColorFromIndex(5));
+  EXPECT_EQ(refreshed->item().lineWeight(), CEntCvt::LineWeightFromAc(AcDb::kLnWt070));
+  EXPECT_DOUBLE_EQ(entity->m_linetypeScale, 0.5);
 
   // A wipeout's item keeps its property 256 through the refresh.
   MObjPtr<CKvDbEntity> wipeout = BindEntity(AppendLine(m_db->modelSpaceId(), SyncWipeout()));
@@ -353,12 +373,7 @@
   auto* layer = new AcDbLayerTableRecord;
   layer->setIsLocked(true);
   const AcDbObjectId layerId = AddRecord(&AcDbDatabase::getLayerTable, layer, u"Locked");
-  {
-    AcDbEntity* line = nullptr;
-    ASSERT_EQ(acdbOpenObject(line, m_line, AcDb::kForWrite), Acad::eOk);
-    line->setLayer(layerId);
-    line->close();
-  }
+  ChangeHost<AcDbEntity>(m_line, [layerId](AcDbEntity* line) { line->setLayer(layerId); });
   MObjPtr<CKvDbEntity> entity = BindEntity(m_line);
   ASSERT_EQ(entity->syncEntity(nullptr), S_OK);
   EXPECT_EQ(entity->m_lStatus & KVS_DB_UPDATE_REFUSED, KVS_DB_UPDATE_REFUSED);
@@ -367,10 +382,7 @@
   EXPECT_EQ(entity->erase(), E_ACCESSDENIED);
 
   const auto setLocked = [layerId](bool locked) {
-    AcDbObject* record = nullptr;
-    ASSERT_EQ(acdbOpenObject(record, layerId, AcDb::kForWrite), Acad::eOk);
-    AcDbLayerTableRecord::cast(record)->setIsLocked(locked);
-    record->close();
+    ChangeHost<AcDbLayerTableRecord>(layerId, [locked](AcDbLayerTableRecord* record) { record->setIsLocked(locked); });
   };
   setLocked(false);
   Bump();
@@ -398,5 +410,44 @@
   held->close();
 }
 
+// A text changed in the host between two stamps: the item and the list it shows both take the new colour.
+TEST_F(CKvDbEntitySync, AChangedTextAndItsListAreRefreshed) {
+  auto* text = new AcDbText(AcGePoint3d(0, 0, 0), u"Note", AcDbObjectId(), 2.5, 0.0);
+  const AcDbObjectId textId = AppendLine(m_db->modelSpaceId(), text);
+  MObjPtr<CKvDbEntity> entity = BindEntity(textId);
+  ASSERT_EQ(entity->syncEntity(nullptr), S_OK);
+  ChangeHost<AcDbEntity>(textId, [](AcDbEntity* host) { host->setColorIndex(5); });
+  Bump();
+  ASSERT_EQ(entity->syncEntity(nullptr), S_OK);
+  StdGeometryPart std(entity->m_pSink.p);
+  ASSERT_TRUE(std);
+  EXPECT_EQ(std->item().color(), CEntCvt::ColorFromIndex(5));
+  ASSERT_GT(std->covering().GetSize(), 0);
+  EXPECT_EQ(std->covering()[0], std->item());
+}
+
+// The refusal follows the layer the entity lies on: none on an unlocked layer, although a locked one
+// exists, and set in the stamp after the entity moves to the locked one.
+TEST_F(CKvDbEntitySync, AnEntityMovedToALockedLayerIsRefused) {
+  const auto addLayer = [this](const ACHAR* name, bool locked) {
+    auto* layer = new AcDbLayerTableRecord;
+    layer->setIsLocked(locked);
+    return AddRecord(&AcDbDatabase::getLayerTable, layer, name);
+  };
+  const AcDbObjectId openId = addLayer(u"Open", false);
+  const AcDbObjectId lockedId = addLayer(u"Locked", true);
+  ChangeHost<AcDbEntity>(m_line, [openId](AcDbEntity* line) { line->setLayer(openId); });
+  MObjPtr<CKvDbEntity> entity = BindEntity(m_line);
+  ASSERT_EQ(entity->syncEntity(nullptr), S_OK);
+  EXPECT_EQ(entity->m_lStatus & KVS_DB_UPDATE_REFUSED, 0);
+
+  ChangeHost<AcDbEntity>(m_line, [lockedId](AcDbEntity* line) { line->setLayer(lockedId); });
+  Bump();
+  ASSERT_EQ(entity->syncEntity(nullptr), S_OK);
+  EXPECT_EQ(entity->m_lStatus & KVS_DB_UPDATE_REFUSED, KVS_DB_UPDATE_REFUSED);
+  MObjPtr<CKvDbEntity> other = BindEntity(AppendLine(m_db->modelSpaceId()));
+  EXPECT_EQ(entity->AddDependentId(other->m_ID, true), KVS_E_CHANGE_REFUSED);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
